The record cache's bounded lists, of slots to recheck and of ids erased while adoption is awaited, can be given up although few different ids are involved. A few records rewritten often between scans force a full recheck, and erasing an already noted id again at the limit cancels adoption. A change list made up mostly of repeats or since-erased ids should survive, and so should adoption after such a repeated erase.

In `set_locked`, when the last scan matched, the id of every written record is pushed onto `changed_` until its size reaches `kChangedCap`. The next write then sets `changed_lost_` and frees the list. Nothing checks whether an id is already there, so the cap counts writes and not records. A record that is written again and again between two scans can use up the whole list alone, and the next scan has to check all slots for the sake of one. In `erase`, the test is only `erased_.size() < kErasedCap`. When the list is full, erasing an id that it already holds sets `erased_lost_`, although the list is still complete, and adoption then takes nothing.

For `changed_` I want to keep the ordinary write as cheap as it is now, one `push_back`. Searching the vector on each write would be linear work under the mutex, and turning it into a set would change the member's type, which is declared in the header. So I clean the list only when it is full: ids without an entry in `position_` go, because they have no slot to recheck, and then a sort with `std::unique` removes the repeats. Reordering should be harmless, since `with_scan_fields` turns the ids into positions and sorts those itself.

The cleaning needs a limit of its own. If it freed just one place, the next write would sort the full list again, and so would the one after it. I therefore keep the list only when at most `kChangedCap / 2` ids remain, so at least half a cap of writes lies between two cleanings. A list with more different ids than that is given up exactly where it is today. Dropping an erased id is safe because storing it again goes through `set_locked` and lists it again.

Suppose for illustration that the cap is 4 and the writes are A, A, B, A, C. Today the fifth write finds four entries and loses the list. With the new lines the four entries shrink to A and B, which is within half the cap, and C is added, so the scan rechecks three slots. With A, B, C, A, D the cleaning leaves three ids, more than half, and the list is lost as before. For `erased_`, also accepting an id that `contains` finds is enough: `try_emplace` leaves the map's size unchanged for it, while a new id at the cap still sets `erased_lost_`.

A test should rewrite one record more often than the cap between two scans and expect the second scan to report a match with just that slot changed. It should also write more different records than the cap and expect no match. For adoption, it should erase as many different ids as the cap allows, erase one of them again, and expect `adopt` still to fill a slot for an id that was not erased. One further new id erased beyond the cap must still make `adopt` return 0.

@@ -172,14 +172,21 @@
   drop_record_locked(node.id);
   // A scan that matched need check again only what was written since.
   if (checked_ && !changed_lost_) {
-    if (changed_.size() < kChangedCap) {
-      changed_.push_back(node.id);
-    } else {
-      // Past the cap the list is given up whole; the swap frees its memory, which clear() would
+    if (changed_.size() >= kChangedCap) {
+      // Every write lists its id, so a full list may name few different records: the repeats go,
+      // and the ids erased since, which have no slot left to check.
+      std::erase_if(changed_, [&](const MemoryId& id) { return !position_.contains(id); });
+      std::sort(changed_.begin(), changed_.end());
+      changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+      // With more than half still taken the list is given up whole; otherwise a nearly full one
+      // would be sorted again every few writes. The swap frees its memory, which clear() would
       // keep.
-      changed_lost_ = true;
-      std::vector<MemoryId>().swap(changed_);
+      if (changed_.size() > kChangedCap / 2) {
+        changed_lost_ = true;
+        std::vector<MemoryId>().swap(changed_);
+      }
     }
+    if (!changed_lost_) changed_.push_back(node.id);
   }
   ScanFields& s = slots_[pos];
   s.id = node.id;
@@ -308,7 +315,9 @@
   // to offer it.
   ++stamp_;
   if (awaiting_adoption_ && !erased_lost_) {
-    if (erased_.size() < kErasedCap) {
+    // An id noted before takes no further place, so a full list stays complete when it is erased
+    // again.
+    if (erased_.size() < kErasedCap || erased_.contains(id)) {
       erased_.try_emplace(id, 1);
     } else {
       // With an incomplete list adopt could bring back an erased memory, so it then takes nothing.
